Typing `klvr-tool help` or `klvr-tool help export`, as many command-line tools allow, currently ends in an "unknown command 'help'" error and the usage exit code. Please add a `help` command. On its own it should print the same text as `klvr-tool --help` on standard output and succeed. Followed by a command's name it should print what that command shows for `--help`. A name that is no command should get the same error as it gets elsewhere, and more than one name should be a usage error. The command should also appear in the tool's command list, so that people find it.

`help` means nothing to the tool at present. The `kCommands` table has entries such as `film`, but none for that word, so `findCommand` returns null in `main` and the run ends with the unknown command report and `kExitUsage`. With `klvr-tool help export` the second word is never considered, because the lookup fails on `positional.constFirst()`. The message does point to `klvr-tool --help`, so the user is not stuck. Still, the tool refuses a very common way of asking for help, although it already has every text that would answer it.

I could treat the word specially in `main`, by turning `help export` into `export --help` before the lookup. That is short, but it puts a command outside the table that is meant to hold the commands, and the command list would need its own line for it. A `ToolCommand` entry with its own `runHelp` fits better: the lookup finds it like any other command, and the command list in the help text, which is probably built from the same table, picks it up. The function has to be declared ahead of the table, because the table takes its address, while its body needs `findCommand` and therefore the table.

The bare form has to print exactly what `--help` prints. That text comes from a `QCommandLineParser` that `main` configures inline, and `runHelp` cannot reach that object. Configuring a second parser by hand would let the two texts drift apart, so I move the set-up into `setUpParser`, which both places call. It takes the parser by reference because `QCommandLineParser` cannot be copied. The calls and their order stay as they are, including the mode that leaves everything after the command to the command itself.

For a named command I pass `--help` to its own `run` function. The commands hand their arguments to `parseCommandLine`, which prints the parser's help text and returns `kExitOk` when that option is set, so I need no second description of any command. The entry for `help` has `needsGui` false, so `help export` should run under a plain `QCoreApplication`, whereas `export --help` probably gets a `QGuiApplication`. That should be harmless as long as `runExport` does nothing graphical before it parses its arguments, which I still have to check for both `export` and `print`.

Take `klvr-tool help` first. Under the present lines `positional` is `help` alone, `command` is null, and standard error gets "unknown command 'help' (see klvr-tool --help)" with exit code `kExitUsage`. Under the new lines `runHelp` receives an empty list, configures the parser through `setUpParser`, writes its help text to standard output and returns `kExitOk`. For `klvr-tool help export` the present result is the same error about `help`. The new result is that `runHelp` receives `export`, finds its entry and runs it with `--help`.

The remaining forms need a definite answer too. `help nope` should fail as `klvr-tool nope` does, so the report moves into `unknownCommand`, which returns `kExitUsage` and serves both lookups with one message. `help export film` has two positional arguments where `parseCommandLine` is told to expect one, so it ends with the usage line for `help`. `help --help` describes the `help` command itself. `help help` calls `runHelp` once more with `--help`, which prints that same description and returns, so there is no endless recursion.

For existing users the visible differences are small. The word `help` becomes a command instead of an error, and the tool's command list should gain one line. A script that compares the whole help text literally would notice that line, but the request asks for it. The wording and exit code for other unknown commands stay the same, because the message string moves over unchanged.

A test should check that `help` and `--help` give identical standard output and both succeed, and that `help export` matches `export --help`. It should also pin the usage exit code for `help nope` and for `help export film`, with nothing on standard output in either case. Running `help print` without a display is worth including, since it covers the application type that I still have to confirm.

@@ -14,6 +14,8 @@
 
 namespace klvr::tool {
 namespace {
+
+int runHelp(const QStringList& arguments);
 
 const ToolCommand kCommands[] = {
     {"info", "info FILE.klvr", "Print the workspace as one JSON object.", false, &runInfo},
@@ -22,6 +24,7 @@
     {"thumbnail", "thumbnail INPUT OUT.png", "Write the edited picture of a workspace, small, as a PNG.", false, &runThumbnail},
     {"face", "face FILE", "Print the faces found in a picture, with 68 points each, as JSON.", false, &runFace},
     {"film", "film INPUT OUTPUT", "Write the film from the original to the edited picture (.webm or .gif).", false, &runFilm},
+    {"help", "help [COMMAND]", "Describe klvr-tool or one of its commands.", false, &runHelp},
 };
 
 const ToolCommand* findCommand(const QString& name)
@@ -62,6 +65,45 @@
         text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.synopsis), -20).arg(QString::fromLatin1(command.summary));
     text += QStringLiteral("\n'klvr-tool COMMAND --help' describes one command.");
     return text;
+}
+
+// Sets up the parser of the tool's own command line; its help text describes the whole tool.
+void setUpParser(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(description());
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
+                                 QStringLiteral("COMMAND [ARGUMENTS...]"));
+    // Everything after the command belongs to it.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+}
+
+int unknownCommand(const QString& name)
+{
+    reportError(QStringLiteral("unknown command '%1' (see klvr-tool --help)").arg(name));
+    return kExitUsage;
+}
+
+// `help [COMMAND]`: the help text of the tool, or the one `COMMAND --help` shows.
+int runHelp(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    if (arguments.isEmpty()) {
+        setUpParser(parser);
+        writeOut(parser.helpText());
+        return kExitOk;
+    }
+    parser.setApplicationDescription(QStringLiteral("Describe klvr-tool or one of its commands."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to describe."),
+                                 QStringLiteral("[COMMAND]"));
+    if (const auto done = parseCommandLine(parser, QStringLiteral("help"), arguments, 1,
+                                           QStringLiteral("usage: klvr-tool help [COMMAND]")))
+        return *done;
+    const QString name = parser.positionalArguments().constFirst();
+    const ToolCommand* command = findCommand(name);
+    return command ? command->run(QStringList{QStringLiteral("--help")}) : unknownCommand(name);
 }
 
 } // namespace
@@ -143,13 +185,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(description());
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
-                                 QStringLiteral("COMMAND [ARGUMENTS...]"));
-    // Everything after the command belongs to it.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    setUpParser(parser);
     if (!parser.parse(arguments.withNames(QCoreApplication::arguments()))) {
         reportError(parser.errorText());
         return kExitUsage;
@@ -169,9 +205,7 @@
         return kExitOk;
     }
     const ToolCommand* command = findCommand(positional.constFirst());
-    if (!command) {
-        reportError(QStringLiteral("unknown command '%1' (see klvr-tool --help)").arg(positional.constFirst()));
-        return kExitUsage;
-    }
+    if (!command)
+        return unknownCommand(positional.constFirst());
     return command->run(positional.mid(1));
 }
